PopMsgDlg lays itself out completely in its constructor, and then again on every accepted SetButtonCount call and every SetLongTextMode call. The whole layout runs even when the value passed is the one already in force, or when it affects only the text or only the buttons. A message box is therefore laid out three times before it appears, part of that with the message already in the label. Setting up the box should cost only the work that a setting really changes. The finished dialog must look and behave as it does now, and return values must not change.

Both mode setters store an accepted value and call updateWidgets() without comparing it with the one in force. That function handles two independent things: the text area, with its alignment and font, and the buttons, with their bitmaps, label fonts, geometry and visibility. The text half depends on longText_ and the button half on buttonCount_, yet either setter pays for both halves.

This matters because of the order in which the dialog is used. The caller that wraps it sets the message first, then the button count, then the long-text mode, and then calls DoModal. By the time the setters run, the label holds the full text. The path runs for each message box the program shows, so it is the natural place to save work in this class.

Take the default box, where the caller passes 2 and false. Those are the initial values of buttonCount_ and longText_, so the constructor has already produced the right layout. At present, SetButtonCount(2) and SetLongTextMode(false) each run the whole of updateWidgets() again and arrive at the state that was already there. With the new code, both calls find their value unchanged and do no layout at all.

Now take a one-button box with a long text, so 1 and true. Today SetButtonCount(1) moves the first button to 173, 201 with size 130 by 30, and also sets the centred alignment and default font on the label again. SetLongTextMode(true) then changes the text layout, but it also builds the 15-pixel font again and gives the first button the same bitmaps and rectangle a second time. Afterwards, the first call touches just the buttons and the second just the text, and the first button ends at the same rectangle with the same font.

I should be careful about how much this gains. Many Qt setters probably return early when they receive an equal value, so part of the repeated work is already cheap. Creating the fonts and passing the button properties through again is still avoidable, and I have no measurement to quote. The argument is that the work has no effect, and avoiding it takes little code.

One alternative is to let the setters store their values and run a single layout when the dialog is shown. That would give even fewer passes, but anyone who inspects firstButton() or secondButton() between a setter and DoModal would find stale geometry and bitmaps. The accessors are public, so I keep the rule that a setter takes effect before it returns. Another alternative is to add only the equality checks and leave updateWidgets() whole. That would help the default box, but a one-button or long-text box would still redo the half that did not change.

So I separate the halves. updateWidgets() keeps the text area, and the button part becomes a local function, layoutButtons(), which takes the two buttons and the count. A free function is enough because it needs no other state of the dialog, and it leaves the class declaration alone. createWidgets() calls it once the buttons exist, so the constructor still ends with both halves laid out for the initial values.

The second button allows a further saving. Its bitmaps, its 20-pixel font and its rectangle at 240, 163 are the same whenever it is shown; the count decides only whether it is visible. I set those properties once in createWidgets() and let layoutButtons() do no more than switch its visibility. The first button does need its bitmaps, font and rectangle in both branches, because a change from 1 back to 2 has to undo the smaller layout. Its font no longer has to be set separately at creation, since layoutButtons() always supplies it.

The edge cases are few. A count of 0 or 3 is still refused before anything is compared, and a repeated valid count still returns true, because the comparison decides only whether layout runs. The one difference in principle is that repeating SetLongTextMode(true) no longer reruns the text layout, so it would not pick up anything that changed outside the dialog in between. The dialog lives for one DoModal and the language is resolved at start-up, so I accept that. The comments that describe updateWidgets() as the place for button coordinates, and as the function both setters run, have to be corrected too.

A test should pin the results and not the number of layout passes. It should switch the count from 2 to 1 and back to 2, and check that the first button returns to 6, 163, 232 by 77 with its normal bitmap, and that the second is hidden and then shown again at its old place. It should also set both modes in either order and compare the final geometry, and check that SetButtonCount(2) on a fresh dialog returns true.

@@ -1,7 +1,8 @@
 /*
  * Shows a text with one or two buttons and reduces the ways it can end to the answers 1 and 2. The
- * widgets are created once; updateWidgets() then derives geometry, bitmaps and fonts from
- * buttonCount_ and longText_, and both mode setters run it again. Buttons, Escape and a close
+ * widgets are created once. layoutButtons() arranges the buttons for buttonCount_, and
+ * updateWidgets() arranges the text area for longText_. Each mode setter runs only the one that
+ * belongs to it, and only when its value changes. Buttons, Escape and a close
  * request all go through done(), whose value DoModal() reads from exec().
  */
 #include "ui/dialogs/pop_msg_dlg.h"
@@ -31,6 +32,22 @@
 
 QString text(uint32_t id, const char* fallback) { return QString::fromStdString(core::TextOr(id, fallback)); }
 
+// Arranges the buttons for a count of 1 or 2. The first button has a different look and place in
+// each layout; the second is only shown or hidden, as createWidgets() has set up the rest of it.
+void layoutButtons(SkinButton* first, SkinButton* second, int count) {
+  if (count == 1) {
+    // The same bitmap serves both states, so this button does not change its picture when pressed.
+    first->setBitmaps(kOneButtonBitmap, kOneButtonBitmap, 0);
+    first->setLabelFont(UiFonts::sized(15, true));
+    first->setGeometry(173, 201, 130, 30);
+  } else {
+    first->setBitmaps(kButtonNormal, kButtonPressed, 0);
+    first->setLabelFont(UiFonts::sized(20, true));
+    first->setGeometry(6, 163, 232, 77);
+  }
+  second->setVisible(count == 2);
+}
+
 }  // namespace
 
 PopMsgDlg::PopMsgDlg(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -43,7 +60,7 @@
 
 void PopMsgDlg::createWidgets() {
   // The dialog takes the size of its background picture, and the fixed button coordinates in
-  // updateWidgets() are positions on it.
+  // layoutButtons() and below are positions on it.
   setFixedSize(ArtRegistry::nominalSize(kBackground));
 
   scroll_ = new QScrollArea(this);
@@ -72,7 +89,11 @@
   first_->setText(text(0x10000002, "Yes"));
   second_ = new SkinButton(kSecondButton, this);
   second_->setText(text(0x10000003, "No"));
-  for (SkinButton* b : {first_, second_}) b->setLabelFont(UiFonts::sized(20, true));
+  // The second button has the same look and place whenever it is shown, so they are set only here.
+  second_->setBitmaps(kButtonNormal, kButtonPressed, 0);
+  second_->setLabelFont(UiFonts::sized(20, true));
+  second_->setGeometry(240, 163, 232, 77);
+  layoutButtons(first_, second_, buttonCount_);
 }
 
 void PopMsgDlg::connectWidgets() {
@@ -100,22 +121,6 @@
     text_->setAlignment(Qt::AlignCenter);
     text_->setFont(UiFonts::defaultText());
   }
-  if (buttonCount_ == 1) {
-    // The same bitmap serves both states, so this button does not change its picture when pressed.
-    first_->setBitmaps(kOneButtonBitmap, kOneButtonBitmap, 0);
-    first_->setLabelFont(UiFonts::sized(15, true));
-    first_->setGeometry(173, 201, 130, 30);
-    second_->hide();
-  } else {
-    first_->setBitmaps(kButtonNormal, kButtonPressed, 0);
-    // Set again because an earlier one-button layout left size 15 here; second_ still has the size
-    // from createWidgets().
-    first_->setLabelFont(UiFonts::sized(20, true));
-    first_->setGeometry(6, 163, 232, 77);
-    second_->setBitmaps(kButtonNormal, kButtonPressed, 0);
-    second_->setGeometry(240, 163, 232, 77);
-    second_->show();
-  }
 }
 
 void PopMsgDlg::SetMessage(const QString& message) {
@@ -127,12 +132,17 @@
 
 bool PopMsgDlg::SetButtonCount(int count) {
   if (count != 1 && count != 2) return false;
-  buttonCount_ = count;
-  updateWidgets();
+  // Only the buttons depend on the count, so the text area is not laid out again.
+  if (count != buttonCount_) {
+    buttonCount_ = count;
+    layoutButtons(first_, second_, buttonCount_);
+  }
   return true;
 }
 
 void PopMsgDlg::SetLongTextMode(bool on) {
+  // The text area is already laid out for the mode in use.
+  if (on == longText_) return;
   longText_ = on;
   updateWidgets();
 }
